NaN values can slip unnoticed through the reduced-space measures. `NormProjectedGradient` ignores a NaN component, so a run whose gradient is undefined can look converged. `DotFreeComponents` can treat a NaN factor as a zero term, and `ExpandReducedStep` hands a NaN or infinite direction to the ratio test.

A NaN component of the projected gradient should make the norm infinite, and a NaN factor should make the dot product NaN. `ExpandReducedStep` should refuse a direction that is not finite: return 1 with a zero direction, a permitted step of 0 and no blocking constraint. Results for finite input must not change.

The most serious case is the norm of the projected gradient, because it is stored in `maxProjGradient`, the value the stopping test uses. All three loops in `NormProjectedGradient` update the maximum with `std::max(largest, std::fabs(s))` or the same expression on the gradient entry. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. Since `largest` is always the first argument, a NaN component is dropped without a trace.

Take two parameters without constraints and the gradient (NaN, 1e-9). The first component leaves `largest` at 0, the second raises it to 1e-9, and 1e-9 is what the function returns and stores. The default `absGConv` is 1e-8, so a test against that tolerance can accept the point as a solution although half of its gradient is undefined. If both components are NaN, the result is 0, which is the best value a stopping test can get.

The explicit-basis loop can run into this even when no gradient entry is NaN. Each coordinate there is a sum of products, and two infinite gradient entries that enter with opposite signs add up to NaN. An infinite entry that reaches `std::max` directly already gives an infinite norm, so today the worse situation can report the smaller number.

I have to choose what the norm becomes for a NaN component: NaN itself or infinity. NaN is risky, because its effect depends on how each caller writes its comparison: `norm <= tol` rejects the point, while `!(norm > tol)` accepts it. Infinity fails both forms for any finite tolerance, and it is already the answer for an infinite component. I therefore count a NaN component as infinitely large.

The rule belongs in one small helper, `WidenLargest`, which takes the running maximum and the new component. Once the maximum is infinite, the later `std::max` calls keep it there, so the position of the NaN does not matter. For (NaN, 1e-9) the new result is infinity, and for (1e-9, NaN) it is infinity as well. For a finite gradient the helper evaluates the same `std::max` as before, so those norms are bit for bit the same.

The three loops differ only in where a component comes from; storing it in `target` and widening the maximum are the same in each. I put those two steps into a local lambda, so that none of the layouts can miss the rule. The component is still written as it is, NaN included, because the vector should describe the gradient truthfully and only the measure needs an interpretation. The early return for `free_count <= 0` stays as it is: with every parameter held at a bound there is no component to judge, and 0 remains the right norm.

The second weakness is in `SafeTerm`, and there the result depends on the order of the factors. For `SafeTerm(0.0, NaN)`, `larger` becomes `std::max(0.0, NaN)`, which is 0, so the check against `kReducedNegligibleFactor` returns 0. For `SafeTerm(NaN, 0.0)`, `larger` is NaN, the comparisons are false, and the product NaN comes out. The underflow guard is meant to skip products that are negligibly small, and a product with an undefined factor is not known to be small.

I test both factors for NaN before `larger` is formed and return `a * b`, which is NaN in that case. Both orders then agree, and a tiny first factor such as 1e-200 no longer hides a NaN either. Here I do not turn NaN into infinity as I do for the norm. A slope has a sign, and an infinite value would claim a direction of descent or ascent that nobody computed. The line search takes its slope from `DotFreeComponents`, so an undefined slope now reaches it as NaN regardless of which factor is undefined.

The third place is `ExpandReducedStep`. With two free parameters, no basis and p = (NaN, 3), the direction is (NaN, -3). The loop that finds `scale` drops the NaN and gives 3, the sum of squares becomes NaN, and so does `length`. Then `length > kLongestKept` is false, and the direction goes to the ratio test unscaled. With p = (infinity, 3) the scale is infinite, infinity divided by infinity is NaN, and the outcome is the same. The limit on the step length therefore fails exactly when it is needed most.

The ratio test probably cannot do anything sensible with such an entry, since its comparisons would be false for a NaN as well. It could then permit a long step along an undefined direction. I prefer to refuse the direction before its length is measured, using a plain `std::isfinite` check on all n entries. Infinite entries are included because they cannot be scaled to length 1 any more than NaN can.

Refusing has to leave every output in a state a caller can use. The return value 1 already means that no positive step is possible, so I reuse it instead of inventing a new code. `maxFeasibleStep` is set to 0, so a limit from an earlier call cannot survive. `diffVector` is cleared, so a caller that reads the direction anyway finds no NaN in it. This discards the bad direction, but the caller still has `p` if it wants to examine the cause.

`blocking` needs some care because it has two meanings. Without a near-active list it is the code of the blocking constraint, and `kNoBlockingConstraint` stands for none. With a list it is the number of entries written, and the projected step passes a count there, so the value must be 0 in that case and not -1. How that caller goes on after a return of 1 with an empty list still has to be checked, but a vanishing step can probably lead to the same combination already.

Scaling the direction by its finite entries only, or replacing a NaN with 0, would be the other option. It would let the run continue along a direction computed from a broken gradient, and the failure would only surface later and further from its cause. Raising `evalError` from here would also be wrong, because that field reports the evaluation of the problem and not a reduced-space calculation.

Tests should pin the norm of (NaN, 1e-9) and of (1e-9, NaN) as infinity, both as the return value and in `maxProjGradient`, with the free components gathered and with an explicit basis. They should also check that a NaN in a parameter held at a bound does not affect the norm. For the dot product, a zero paired with NaN should give NaN in either order. For the step, NaN and infinite entries should give 1, a zero direction, `maxFeasibleStep` 0, and `blocking` -1 without a list or 0 with one. A finite step such as (9, 12) should still be brought to length 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "module/host/debug_assert.h"
 #include "module/machine_constants.h"
@@ -66,6 +67,23 @@
   if (BasisIsExplicit(shape, settings, activeSet)) return FreeSpaceDimension(shape, activeSet);
   if (GathersFreeComponents(shape, activeSet)) return shape.paramCount - activeSet.activeBoundCount;
   return shape.paramCount;
+}
+
+// The larger of the running maximum and |component|. std::max alone would drop a NaN, because
+// every comparison with it is false. An undefined component therefore counts as infinitely large:
+// the maximum then exceeds any finite tolerance, as it does for an infinite component, and later
+// components cannot lower it again. For (NaN, 1e-9) the maximum is infinity, not 1e-9.
+double WidenLargest(double largest, double component) {
+  if (std::isnan(component)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, std::fabs(component));
+}
+
+// False when an entry is NaN or infinite; such a vector has no usable length.
+bool AllFinite(std::span<const double> v) {
+  for (const double entry : v) {
+    if (!std::isfinite(entry)) return false;
+  }
+  return true;
 }
 
 // Coordinate c of Q'v over the free rows.
@@ -178,8 +196,12 @@
 
 // Multiplies two terms but returns 0 where the product would be negligibly small, which keeps sums
 // free of underflow. Were the threshold 1e-5, a = 1e-4 and b = 1e-7 would give 1e-7 / 1e-5 * 1e-4
-// = 1e-6, below the threshold, hence 0.
+// = 1e-6, below the threshold, hence 0. A NaN factor is never negligible: the term is then NaN,
+// whichever of the two factors it is and however small the other one.
 double SafeTerm(double a, double b) {
+  // This must come first, as std::max(0.0, NaN) is 0 and would pass for a negligible term, while
+  // std::max(NaN, 0.0) is NaN and would not.
+  if (std::isnan(a) || std::isnan(b)) return a * b;
   const double larger = std::max(std::fabs(a), std::fabs(b));
   if (larger < kReducedNegligibleFactor) return 0.0;
   if (larger <= 1.0) {
@@ -194,7 +216,8 @@
 
 // With linear or nonlinear constraints the product is taken of the reduced vectors u and w,
 // otherwise of d and g over the free parameters. Callers pass both pairs and the unused one is not
-// read. An empty free space gives 0.
+// read. An empty free space gives 0. A NaN among the factors that are read makes the result NaN,
+// so that an undefined slope is not taken for a flat one.
 double DotFreeComponents(const ProblemShape& shape, const ActiveSetState& activeSet,
                          std::span<const double> u, std::span<const double> w, std::span<const double> d,
                          std::span<const double> g) {
@@ -219,7 +242,9 @@
 }
 
 // Returns the largest absolute component of the reduced gradient and stores it as maxProjGradient,
-// the value the stopping test uses.
+// the value the stopping test uses. A NaN component makes the norm infinite, so that a point with
+// an undefined projected gradient cannot pass for a stationary one. The components themselves are
+// written as they are, NaN included.
 double NormProjectedGradient(const ProblemShape& shape, const TechniqueSettings& settings,
                              const IterateState& iterate, const ActiveSetState& activeSet,
                              ProgressMeasures& progress, std::span<double> out) {
@@ -242,31 +267,30 @@
     progress.maxProjGradient = 0.0;
     return 0.0;
   }
+  // Stores one component and widens the norm by it. The layouts below differ only in where a
+  // component comes from, so the treatment of NaN is the same for all of them.
+  const auto record = [&](int position, double component) {
+    if (written) target[position] = component;
+    largest = WidenLargest(largest, component);
+  };
   if (BasisIsExplicit(shape, settings, activeSet)) {
     const int nz = FreeSpaceDimension(shape, activeSet);
-    for (int c = 0; c < nz; ++c) {
-      const double s = BasisCoordinate(shape, activeSet, gradient, c);
-      if (written) target[c] = s;
-      largest = std::max(largest, std::fabs(s));
-    }
+    // Infinite gradient entries of opposite effect cancel to NaN in a coordinate, even if no entry
+    // of the gradient is NaN itself.
+    for (int c = 0; c < nz; ++c) record(c, BasisCoordinate(shape, activeSet, gradient, c));
   } else if (GathersFreeComponents(shape, activeSet)) {
-    for (int k = 0; k < free_count; ++k) {
-      const double s = iterate.gradient[activeSet.freeIndexList[k]];
-      if (written) target[k] = s;
-      largest = std::max(largest, std::fabs(s));
-    }
+    for (int k = 0; k < free_count; ++k) record(k, iterate.gradient[activeSet.freeIndexList[k]]);
   } else {
-    for (int i = 0; i < n; ++i) {
-      if (written) target[i] = iterate.gradient[i];
-      largest = std::max(largest, std::fabs(iterate.gradient[i]));
-    }
+    for (int i = 0; i < n; ++i) record(i, iterate.gradient[i]);
   }
   progress.maxProjGradient = largest;
   return largest;
 }
 
 // Turns a reduced step p into the full step d = -Z p, limits its length and runs the ratio test
-// from x. The direction stays in diffVector and the permitted step in maxFeasibleStep.
+// from x. The direction stays in diffVector and the permitted step in maxFeasibleStep. A direction
+// with a NaN or infinite entry is refused: the result is 1, diffVector is cleared, the permitted
+// step is 0 and no constraint is named as blocking.
 int ExpandReducedStep(const SolverParts& run, std::span<const double> p, int& blocking,
                       std::span<std::int32_t> list) {
   const ProblemShape& shape = run.Shape();
@@ -290,6 +314,16 @@
     }
   } else {
     for (int k = 0; k < free_count; ++k) d[activeSet.freeIndexList[k]] = -p[k];
+  }
+  // A direction that is not finite has a NaN length, which would slip past the limit below, and
+  // gives the ratio test nothing to compare. It is refused before either sees it.
+  if (!AllFinite(Leading(d, n))) {
+    // Cleared, so that a caller that still reads the direction does not carry the NaN into x.
+    for (int i = 0; i < n; ++i) d[i] = 0.0;
+    run.Progress().maxFeasibleStep = 0.0;
+    // With a list, blocking is the number of its entries; without one it is a constraint code.
+    blocking = list.empty() ? kNoBlockingConstraint : 0;
+    return 1;
   }
   // Dividing by the largest entry keeps the squares from overflowing: for (3e200, 4e200) the sum
   // is 0.5625 + 1, its root 1.25 and the length 5e200.
